Three equally spaced values agree perfectly with the Shapiro-Wilk weights, so W should be 1 and p practically 1. Today 1 - W can come out slightly negative from rounding in such a case. W then exceeds 1, and the arcsine for n = 3 can abort the computation. Larger samples that match the weights can end up with the logarithm of a negative number. We want perfectly fitting samples supported: W at most 1 and a valid p near 1, for n = 3 and above. Other samples keep their results, apart from rounding in the last digits.

The statistic is built from 1 - W, which the code calls w1. At present w1 is (ssassx - sax) * (ssassx + sax) / (ssa * ssx), where ssassx is the square root of ssa * ssx. The comment beside it explains the purpose: the product avoids subtracting two nearly equal numbers when W is close to 1. That helps for a good fit, but it does not settle the case where the fit is perfect.

For a perfect fit ssassx and sax are the same number mathematically, while each is reached through its own chain of rounded operations. ssassx goes through two sums of squares, a product and a root, and sax goes through one sum of products. Nothing forces the computed ssassx to be at least as large as the computed sax. If it lands a last place or two lower, the first factor is negative, w1 is negative, and W = 1 - w1 can come out above 1.

For n = 3 this has a hard consequence. The p there is 1.909859 * (ArcusSinus(sqrt(W)) - 1.047198), and ArcusSinus aborts for an argument above 1. With a 64-bit mantissa, sax is about 0.707 for three equally spaced values. If ssassx is two last places below it, w1 is about -3.1e-19. W then rounds to three steps above 1, and its root still lies one step above 1. I have not worked out a particular triple that does this, but the operations involved leave room for an error of that size.

Equally spaced triples are not exotic. With n = 3 the weights are -a[1], 0 and a[1], so any such triple is exactly proportional to them after centring. For n >= 4 a perfect fit needs data proportional to the weights to many digits, which is much rarer. There a negative w1 goes straight into std::log and gives NaN, and a w1 of exactly 0 gives minus infinity. Neither is something I want to pass on to a normal approximation.

The smallest remedy would be to clamp w1 at 0 with std::max. It would stop the abort, but it would keep a quantity that is pure rounding noise near a perfect fit and only hide its sign. I prefer a form that cannot be negative. W is the squared correlation of the weights with the data, so 1 - W is the share of the data's sum of squares left over after a least-squares fit on the weights. That is a sum of squared residuals divided by a sum of squares, and both are non-negative in floating point as well.

So I move the computation into a helper, RestAnteil, which makes three passes over the sorted data. The first takes the mean, the second the slope sax / ssa, and the third the squared residuals and the squared deviations. It returns rest / ssx. Near a perfect fit this form is also the more accurate one, because small residuals are formed before squaring instead of being recovered from the difference of two numbers of ordinary size.

The signed weight of a position is currently a lambda inside ShapiroWilk. RestAnteil needs it twice, so it becomes a small function, Gewicht, with the same pairing rule: +a[j] in the upper half, -a[i] in the lower half and 0 in the middle of odd n. Because the weights cancel in pairs, their mean is 0. The present code computes that mean as sa and subtracts it, and I can leave this out. Since std::min now sits in a helper of its own, I also include <algorithm> directly.

There is one more choice in the scaling. The present code divides x[i] by the range and then subtracts the mean of those quotients, which are large when the data sit on a large offset. RestAnteil subtracts x[1] first, so the scaled values run from 0 to 1 and a common offset is gone before anything is summed. W does not depend on offset or scale, so the value is the same up to rounding. The division by the range remains safe because data without variance return before the helper is called.

Take 1, 2, 3. The present lines get deviations -0.5, 0 and 0.5, ssx = 0.5 and sax = 0.70711. The root happens to return exactly 0.70711, so w1 is 0, W is 1 and p is about 0.999999. The new lines fit a slope of about 0.7071, leave residuals at rounding level, and get a w1 that is at most tiny and not negative. W is again 1 with the same p. The difference is that this no longer depends on how a root happens to round.

For an ordinary sample take 1, 1, 2. The deviations are -1/3, -1/3 and 2/3, so ssx is 2/3. The fitted values are -0.5, 0 and 0.5, which leaves residuals 1/6, -1/3 and 1/6 with a sum of squares of 1/6. The ratio is 0.25 and W is 0.75, which is also what the product form gives. The closed form for n = 3 is then marginally negative and is raised to 0, and an existing test expects exactly 0.0 for these values.

A residual sum can still be exactly 0, and for n >= 4 its logarithm would be minus infinity. I return 1.0 before the logarithm in that case, since p tends to 1 as 1 - W tends to 0. The check belongs after the n = 3 branch, because that branch takes no logarithm and handles W = 1 through the arcsine already.

A test should run many equally spaced triples with steps and offsets that are not exact in binary, such as 0.1, 0.2, 0.3. It should require that nothing is thrown, that W is at most 1, and that p is within about 2e-6 of 1. The 1, 1, 2 case should stay as it is. Callers may see W and p differ in the last digits for other samples, so any comparison of those values needs a small tolerance, which should be checked in the existing tests.

@@ -1,13 +1,15 @@
 /*
  * Computes the Shapiro-Wilk W and its p-value. Koeffizienten builds the weights a[1..n/2] from
- * approximate expected normal order statistics. ShapiroWilk sorts a 1-based copy and forms 1 - W
- * as one minus the squared correlation of the signed weights with the range-scaled data. It then
+ * approximate expected normal order statistics. ShapiroWilk sorts a 1-based copy; RestAnteil forms
+ * 1 - W as the share of the data's sum of squares that a least-squares fit on the signed weights
+ * leaves over, which is never negative, so a perfect fit gives W = 1 and a p near 1. ShapiroWilk then
  * maps ln(1 - W) through a normal approximation whose mean and spread are polynomials in n (n <=
  * 11) or in ln n. n = 2 and data without variance take other routes, and n = 3 has its own
  * closed-form p.
  */
 #include "kern/numerik/shapiro_wilk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -75,6 +77,41 @@
 
 int Vorzeichen(int d) { return (d > 0) - (d < 0); }
 
+// The weight of the 1-based position i of n, with its sign. Position i pairs with j = n + 1 - i: the
+// upper half takes +a[j], the lower half -a[i], and the middle of odd n gets 0.
+long double Gewicht(const std::vector<long double>& a, int i, int n) {
+    const int j = n + 1 - i;
+    return i == j ? 0.0L : Vorzeichen(i - j) * a[std::min(i, j)];
+}
+
+// 1 - W for the ascending values x[1..n] with x[1] < x[n]: the squared residuals of the least-squares
+// fit of the data on the weights, divided by the squared deviations of the data from their mean.
+long double RestAnteil(const std::vector<double>& x, const std::vector<long double>& a, int n) {
+    // Measuring from the smallest value in units of the range keeps the values within 0..1 and
+    // removes a common offset; W does not depend on either.
+    const long double range = static_cast<long double>(x[n]) - x[1];
+    auto lage = [&](int i) { return (static_cast<long double>(x[i]) - x[1]) / range; };
+    long double mittel = 0;
+    for (int i = 1; i <= n; ++i) mittel += lage(i);
+    mittel /= n;
+    // The weights cancel in pairs, so their mean is 0 and needs no subtraction.
+    long double ssa = 0, sax = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long double g = Gewicht(a, i, n);
+        ssa += g * g;
+        sax += g * (lage(i) - mittel);
+    }
+    const long double steigung = sax / ssa;
+    long double rest = 0, ssx = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long double xsx = lage(i) - mittel;
+        const long double r = xsx - steigung * Gewicht(a, i, n);
+        ssx += xsx * xsx;
+        rest += r * r;
+    }
+    return rest / ssx;
+}
+
 }  // namespace
 
 double ShapiroWilk(std::span<const double> werte, long double& W, bool& ersatzKS) {
@@ -90,41 +127,16 @@
     Sortiere(EinsBisN(x, werte.size()));
     const std::vector<long double> a = Koeffizienten(n);
 
-    // Constant data would give a range of 0, and the scaled sums below would divide by it.
+    // Constant data would give a range of 0, and RestAnteil would divide by it.
     if (KeineVarianz(werte)) {
         W = 0.5L;
         ersatzKS = true;
         return 0.0;
     }
 
-    // Scaling by the range keeps the sums near 1 and leaves W unchanged.
-    const long double range = static_cast<long double>(x[n]) - x[1];
-    // a[] of the symmetric position i (1-based), with its sign.
-    auto koeff = [&](int i) {
-        // Position i pairs with j = n + 1 - i: the upper half takes +a[j], the lower half -a[i],
-        // and the middle of odd n gets 0.
-        const int j = n + 1 - i;
-        return i == j ? 0.0L : Vorzeichen(i - j) * a[std::min(i, j)];
-    };
-    long double sa = -a[1], sx = x[1] / range;
-    for (int i = 2; i <= n; ++i) {
-        sx += x[i] / range;
-        sa += koeff(i);
-    }
-    sa /= n;
-    sx /= n;
-    long double ssa = 0, ssx = 0, sax = 0;
-    for (int i = 1; i <= n; ++i) {
-        const long double asa = koeff(i) - sa;
-        const long double xsx = x[i] / range - sx;
-        ssa += asa * asa;
-        ssx += xsx * xsx;
-        sax += asa * xsx;
-    }
-    const long double ssassx = std::sqrt(ssa * ssx);
-    // Equals 1 - sax^2/(ssa ssx) but avoids subtracting two nearly equal numbers when W is close
-    // to 1, so log(w1) below keeps its digits.
-    const long double w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+    // A ratio of sums of squares, never negative: W cannot exceed 1, where ArcusSinus would abort,
+    // and log(w1) below keeps its digits when W is close to 1.
+    const long double w1 = RestAnteil(x, a, n);
     W = 1 - w1;
 
     if (n == 3) {
@@ -132,6 +144,8 @@
         const long double p = 1.909859L * (ArcusSinus(std::sqrt(W)) - 1.047198L);
         return p < 0 ? 0.0 : static_cast<double>(p);
     }
+    // A perfect fit has no logarithm; p tends to 1 as 1 - W tends to 0.
+    if (w1 == 0) return 1.0;
     long double y = std::log(w1);
     const long double xx = std::log(static_cast<long double>(n));
     long double m, s;
